The desktop switch tests spend much of their effort starting external programs. The odd-prefix test starts desktop-file-validate again for every prefix, and the service Exec test starts a new shell for every prefix, so each prefix we add costs another process. Please make the process count of these two tests independent of the number of prefixes. Every prefix must still be checked by the real validator and by real shell word splitting, with nothing loosened, and a failure must still let us tell which prefix caused it.

The cost here is process creation, not string work. In the odd-prefix test, the loop builds one entry per prefix and immediately calls validation_of on it. That helper writes entry.desktop, runs desktop-file-validate on it, and deletes the scratch folder. In ServiceExecReadsBackAsTheTunedNemo, the loop body ends in a run_program call that starts sh for one printf. Both loops therefore pay for a fork and exec per prefix, although the programs they start do almost nothing with such small inputs.

Neither test needs that. desktop-file-validate accepts several file names on one command line, reports on each, and exits non-zero if any of them is invalid. A shell can likewise work through a list of positional parameters. I can therefore collect the inputs inside the loops and start each program once afterwards. Reimplementing the validator's or the shell's rules in C++ would be faster still, but these tests are valuable because real programs read the output, so I keep the programs and reduce only how often they start.

For the validator, validation_of takes a vector of texts instead of one text. It writes them as entry0.desktop, entry1.desktop and so on in the same scratch folder, and passes all the paths to a single run. The result is still the joined output plus the exit status, so a warning on a zero exit still makes the string non-empty. The test of the installed system entry also uses this helper; it passes a list of one and still starts one process. I prefer this to a second helper beside the old one, because two versions of the same scratch-folder handling would have to be kept in step.

For the shell, simply joining all the printf commands into one script is tempting but wrong. If one value had an unbalanced quote, it would swallow the commands after it, and the failure would point at the wrong prefix. Instead I pass each unescaped Exec value as a separate argument and let the script loop over "$@" with eval. The expansion of the variable is not scanned again until eval parses it, so each value is parsed as a command line of its own, with the same quote removal and expansion that sh -c applies to it today.

Take two entries A and B. Today the helper is called twice, and each call runs desktop-file-validate with the single path validate/entry.desktop. With the list, one call runs it with validate/entry0.desktop and validate/entry1.desktop, and two clean entries still give "". For a service prefix ending in "/my fennick", today's shell prints that prefix followed by "/bin/nemo][--gapplication-service]", with an opening bracket in front. The shared shell prints the same text followed by a line feed, and the next prefix starts on the next line.

Diagnosis needs some care, because SCOPED_TRACE no longer surrounds the process runs. A validator message carries the file name, so its number is the position in prefixes, and I print that list with the failure. The shell output is compared as one multi-line string in which every expected line contains its prefix, so a mismatch shows which line differs. I also attach run.err, because a syntax error inside eval can end the shell early and leave later lines missing. The whole-string comparison fails in that case too.

Some ordering details matter. If a service value cannot be unescaped, the loop records a failure and continues, so the expected line must be appended only after that check, together with the argument. In the odd-prefix test, a fatal ASSERT in the loop now returns before the validator has run. The test has already failed by then, and such an ASSERT also stops the remaining prefixes today, so no passing result can hide anything.

FENNICK_PREFIX holds the last prefix when the shared processes start. That is harmless, because the texts and Exec values are already computed at that point, and neither the validator nor the shell script reads the variable. The existing expectations are what has to be pinned down, and they stay exact: empty validator output for all the entries, and exactly two words per service value.

@@ -188,13 +188,18 @@
            "(then open a folder).\n";
   }
 
-  // desktop-file-validate's verdict on the text as a desktop entry: its output, "" when clean.
-  std::string validation_of(const std::string& text) const {
-    // The file goes into a scratch folder that is removed again, so no stray folder spoils later
+  // desktop-file-validate's verdict on the texts as desktop entries: its output, "" when all are
+  // clean. One process checks them all; a message names the entry by its position in texts,
+  // counted from 0 (entry0.desktop is the first).
+  std::string validation_of(const std::vector<std::string>& texts) const {
+    // The files go into a scratch folder that is removed again, so no stray folder spoils later
     // folder_entries checks.
-    const std::string path = home() + "/validate/entry.desktop";
-    write_file(path, text);
-    const RunResult run = run_program({"desktop-file-validate", path});
+    std::vector<std::string> command = {"desktop-file-validate"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      command.push_back(home() + "/validate/entry" + std::to_string(i) + ".desktop");
+      write_file(command.back(), texts[i]);
+    }
+    const RunResult run = run_program(command);
     std::filesystem::remove_all(home() + "/validate");
     // Output and exit status are joined, so a warning printed on a zero exit still makes the
     // result non-empty.
@@ -315,7 +320,7 @@
   }
   EXPECT_GE(exec_lines, 2) << "the main group and its desktop actions";
   // desktop-file-validate must accept the rewritten entry without a single message.
-  EXPECT_EQ(validation_of(tuned_text), "");
+  EXPECT_EQ(validation_of({tuned_text}), "");
 }
 
 TEST_F(DesktopSwitchTest, OddPrefixGivesAQuotedExecThatReadsBack) {
@@ -346,6 +351,8 @@
   std::vector<std::string> prefixes = odd_prefixes(base);
   // Adds a case with the percent sign at the end of a folder name, right before "/bin".
   prefixes.push_back(base + "/fennick100%");
+  // The entry of each prefix, in the same order, for one validator run after the loop.
+  std::vector<std::string> entries;
   for (const std::string& prefix : prefixes) {
     SCOPED_TRACE(prefix);
     setenv("FENNICK_PREFIX", prefix.c_str(), 1);
@@ -354,7 +361,7 @@
     const std::string entry = tuned_desktop_text(
         "[Desktop Entry]\nType=Application\nName=Files\nExec=nemo %U\nActions=home;\n\n"
         "[Desktop Action home]\nName=Home\nExec=nemo --open-home\n");
-    EXPECT_EQ(validation_of(entry), "");
+    entries.push_back(entry);
     const std::vector<std::string> values = values_of(entry, "Exec");
     ASSERT_EQ(values.size(), 2u);
     const char* const second_args[] = {"%U", "--open-home"};
@@ -368,6 +375,8 @@
       EXPECT_EQ(args, (std::vector<std::string>{prefix + "/bin/nemo", second_args[i]}));
     }
   }
+  // The number in a message's file name is the position of the prefix in this list.
+  EXPECT_EQ(validation_of(entries), "") << testing::PrintToString(prefixes);
 }
 
 TEST_F(DesktopSwitchTest, ServiceFilesByteForByte) {
@@ -394,6 +403,13 @@
 TEST_F(DesktopSwitchTest, ServiceExecReadsBackAsTheTunedNemo) {
   // Unlike the desktop entry, this Exec is split by sh, so the quoting must also survive shell
   // word splitting and expansion.
+  // One sh reads all the values, each passed as an argument. eval parses every value as a command
+  // line of its own, so a stray quote in one cannot reach into the next.
+  // printf prints each word in brackets: [a b] is one word containing a blank, and [a][b] is two
+  // words. echo ends the line of each value.
+  std::vector<std::string> command = {
+      "sh", "-c", "for value in \"$@\"; do eval \"printf '[%s]' $value\"; echo; done", "sh"};
+  std::string expected;
   for (const std::string& prefix : odd_prefixes(home() + "/opt")) {
     SCOPED_TRACE(prefix);
     setenv("FENNICK_PREFIX", prefix.c_str(), 1);
@@ -403,11 +419,11 @@
       ADD_FAILURE() << "a backslash that is no valid escape: D-Bus rejects the file: " << value;
       continue;
     }
-    // printf prints each word in brackets: [a b] is one word containing a blank, and [a][b] is two
-    // words.
-    const RunResult run = run_program({"sh", "-c", "printf '[%s]' " + exec});
-    EXPECT_EQ(run.out, "[" + prefix + "/bin/nemo][--gapplication-service]") << exec;
-  }
+    command.push_back(exec);
+    expected += "[" + prefix + "/bin/nemo][--gapplication-service]\n";
+  }
+  const RunResult run = run_program(command);
+  EXPECT_EQ(run.out, expected) << run.err;
 }
 
 // A line break in a path written as a value would end the value and start a line of its own (a
